The benchmarks judge the store by whether KELIM_MOM_URL is set, not by what it says. Set to "embedded:", which is also the default, it makes the embedded-only measurements skip themselves, and the server probes treat the value as a Redis socket. A server URL that is not redis+unix: is cut at a fixed position and used as a socket path. Benchmarks should go by the URL's content. An explicit "embedded:" should behave like an unset variable, and the probes' server figures should read 0 unless the URL is redis+unix:. Results for redis+unix: and for an unset variable must stay the same.

KELIM_MOM_URL is read in five places, and they do not agree on what it means. The constructor of World takes the value as the store's URL and falls back to "embedded:" when the variable is unset. of_embedded_store, the Bystander constructor and server_says only ask whether the variable exists. BM_BareSetAndPublish is the one place that looks at the text and requires the "redis+unix:" prefix.

The cause is that "the variable is set" stands in for "there is a Redis server behind a Unix socket". These are two different facts. The fallback in World shows that "embedded:" is a legitimate URL, so somebody who writes it out explicitly, for instance in a script that switches between stores, asks for exactly the default. The configuration also has TLS settings such as tls_ca and tls_server_name for the store, so a server reached by something other than a Unix socket is probably a supported setup too.

With KELIM_MOM_URL set to "embedded:", World opens the embedded store as intended. of_embedded_store nevertheless finds the variable set, calls SkipWithError with "measures the embedded store" and returns false, so the measurement refuses to run on the very store it is meant for. Bystander starts its thread with url + 11, although the string has only 9 characters, so the pointer lies beyond the terminating null. server_says passes the same kind of pointer to redisConnectUnix.

For a server URL with another prefix, url + 11 stays inside the string but yields a fragment that is no socket path. redisConnectUnix then cannot connect, and the INFO command has no reply to give. The code after it probably uses that reply without checking it, in which case the whole benchmark process ends instead of one figure being absent. Bystander's pings probably fail in the same way, so its longest wait would be the time of failed calls and not of a server's answers.

I want the interpretation of the URL to live in one place. store_url gives the URL in use, including the "embedded:" default, and server_socket gives the socket path if that URL begins with "redis+unix:" and null otherwise. World and of_embedded_store rely on the first function, while BM_BareSetAndPublish, Bystander and server_says rely on the second. The number 11 then disappears, because the length comes from the prefix that is actually compared.

An alternative is to repeat the prefix test from BM_BareSetAndPublish in Bystander and server_says. That would stop the bad pointers, but it would leave three copies of the test and of_embedded_store would still be wrong. Another alternative is to let the probes connect to servers by other means as well. That needs parsing of host and port, and probably TLS and a password, which is a lot of machinery for a side figure. A 0 is already what both probes give when there is no server, so I extend that meaning to servers that they cannot reach through a Unix socket and say so in the comments.

For "embedded:", the new of_embedded_store sees a URL that starts with "embedded:" and returns true, so the measurement runs. server_socket returns null, Bystander starts no thread and stop() returns 0, and server_says returns 0 before it opens any connection. That is the same outcome as with the variable unset, because store_url then returns the literal "embedded:" and takes the same path through the code.

For "redis+unix:/tmp/db.sock", both the present and the new code arrive at "/tmp/db.sock": url + 11 today, and url plus the length of the prefix afterwards. of_embedded_store still skips with the same reason, and the bare client still opens its writer and reader on that path. The message "needs KELIM_MOM_URL=redis+unix:..." stays as it is, since the bare client continues to demand that prefix. The pointer that Bystander's thread captures comes from the environment, as it does now, so its lifetime does not change.

Two limits remain. A correct redis+unix: URL whose socket nobody listens on still leads server_says to a connection without a reply. That is a failure of the setup and not a misread URL, so I leave it alone. Also, a 0 in a server figure for a server with another kind of URL means "not measured". The comment on server_says has to state this, so that nobody reads the figure as a free operation.

There is no unit test around a benchmark program, so the check is to run it under four settings: unset, "embedded:", a redis+unix: URL and a server URL of another kind. The first two must run the same set of benchmarks and show 0 for the server figures. The third must behave as it does today. The fourth must skip the embedded-only measurements and the bare client with their existing reasons, and the probes must report 0 without opening a connection.

@@ -40,6 +40,20 @@
 int count_notification(void *, const qx_obj *object) {
   notified += object->cmd != QX_MOM_CMD_DATA_FETCH;
   return 0;
+}
+
+// The URL of the store under measurement: KELIM_MOM_URL, or the embedded store when that is unset.
+const char *store_url() {
+  const char *url = std::getenv("KELIM_MOM_URL");
+  return url ? url : "embedded:";
+}
+
+// The socket path of a redis+unix: URL, for the benchmarks' own connections to the server. Null for
+// the embedded store and for a server that is reached in another way.
+const char *server_socket() {
+  constexpr std::string_view kPrefix = "redis+unix:";
+  const char *url = store_url();
+  return std::string_view(url).starts_with(kPrefix) ? url + kPrefix.size() : nullptr;
 }
 
 // Builds a fresh configuration, run directory and store connection for each instance, and tears
@@ -54,9 +68,8 @@
     // not a string literal.
     char name[] = "/tmp/kelim_bench_XXXXXX";
     dir_ = ::mkdtemp(name);
-    // With KELIM_MOM_URL unset, the embedded store is used; the same variable decides
-    // of_embedded_store, Bystander and server_says.
-    const std::string url = std::getenv("KELIM_MOM_URL") ? std::getenv("KELIM_MOM_URL") : "embedded:";
+    // The same URL decides of_embedded_store, Bystander and server_says.
+    const std::string url = store_url();
     for (const auto &[key, value] :
          std::initializer_list<std::pair<const char *, std::string>>{{"run_dir", dir_},
                                                                      {"log.target", "stderr"},
@@ -193,8 +206,8 @@
 
 // Skips, with the reason, measurements without meaning for a Redis server, where accepting a write is not executing it.
 bool of_embedded_store(benchmark::State &state) {
-  // true when KELIM_MOM_URL is unset, that is, when the embedded store is in use.
-  if (!std::getenv("KELIM_MOM_URL")) return true;
+  // true when the embedded store is in use, whether by default or because KELIM_MOM_URL names it.
+  if (std::string_view(store_url()).starts_with("embedded:")) return true;
   state.SkipWithError("measures the embedded store");
   return false;
 }
@@ -271,16 +284,15 @@
 // The server's own limit, as a baseline for BM_SetAndNotify: the same SET and PUBLISH from a bare pipelining client, 256
 // outstanding, with one subscriber that reads the bytes. Only with KELIM_MOM_URL=redis+unix:...
 void BM_BareSetAndPublish(benchmark::State &state) {
-  const char *url = std::getenv("KELIM_MOM_URL");
-  // The first 11 characters are the "redis+unix:" prefix; url + 11 below is the socket path.
-  if (!url || std::string_view(url).substr(0, 11) != "redis+unix:") {
+  const char *path = server_socket();
+  if (!path) {
     state.SkipWithError("needs KELIM_MOM_URL=redis+unix:...");
     return;
   }
   using Context = std::unique_ptr<redisContext, decltype(&redisFree)>;
   // A connection that has issued SUBSCRIBE can only receive pushes in Redis, so writing and
   // reading use two connections.
-  const Context writer(redisConnectUnix(url + 11), redisFree), reader(redisConnectUnix(url + 11), redisFree);
+  const Context writer(redisConnectUnix(path), redisFree), reader(redisConnectUnix(path), redisFree);
   // Blocks for one reply and frees it. hiredis's blocking redisGetReply also flushes any pending
   // output first.
   const auto take = [](const Context &context) {
@@ -363,9 +375,8 @@
 class Bystander {
  public:
   Bystander() {
-    // Without KELIM_MOM_URL no thread starts, and stop() returns 0. The URL is assumed to carry
-    // the 11-character redis+unix: prefix.
-    if (const char *url = std::getenv("KELIM_MOM_URL")) thread_ = std::thread([this, url] { ask(url + 11); });
+    // Without a server behind a Unix socket no thread starts, and stop() returns 0.
+    if (const char *path = server_socket()) thread_ = std::thread([this, path] { ask(path); });
   }
   // longest_ is read only after the join, so the worker's last write is visible.
   double stop() {
@@ -392,12 +403,13 @@
   std::thread thread_;
 };
 
-// A number from the Redis server's INFO; 0 without a server.
+// A number from the Redis server's INFO. 0 without a server, and also for one that is not reached by
+// a redis+unix: URL: there it means "not measured".
 double server_says(const char *name) {
+  const char *path = server_socket();
+  if (!path) return 0;
   // Opens a new connection for each call.
-  const char *url = std::getenv("KELIM_MOM_URL");
-  if (!url) return 0;
-  const std::unique_ptr<redisContext, decltype(&redisFree)> server(redisConnectUnix(url + 11), redisFree);
+  const std::unique_ptr<redisContext, decltype(&redisFree)> server(redisConnectUnix(path), redisFree);
   auto *reply = static_cast<redisReply *>(redisCommand(server.get(), "INFO"));
   // The leading newline and trailing colon make the search exact: "used_memory" does not match the
   // line "used_memory_rss:".
